BitBlt and StretchBlt records that carry a bitmap in the older device format draw nothing, and a CreatePatternBrush record always gives a flat grey brush. Pictures from older programs therefore lose their images and pattern fills. Draw these bitmaps when they have one plane of 1, 16, 24 or 32 bits per pixel. The two colours of a 1-bit bitmap should be the text colour and the background colour in force when its record is played. A bitmap that cannot be read should still leave a blit without effect and a brush grey, and the object numbering must not shift.

Blit treats BitBlt and StretchBlt as fills only. Its first condition sends both functions into the PatBlt branch whatever their length, and that branch returns as soon as p.Words() differs from fixed. A BitBlt with a bitmap is always longer than its 9 fixed words, so it leaves there without drawing. The comment in the branch says so openly.

PatternBrush has the same gap. Only kDibCreatePatternBrush tries to decode anything. For the other function the brush keeps the colour 0x808080, which is meant for a pattern that cannot be read, although nobody has tried to read it.

The destination and source words are not the obstacle. When a bitmap is present, BitBlt lays out its parameters like DibBitBlt: raster operation, source y and x, height, width, destination y and x, then the bitmap at word 8. StretchBlt likewise matches DibStretchBlt, with the bitmap at word 10. Both can share the existing switch cases, and only the format of the bitmap itself needs new code.

That format is small. Five words hold the type, width, height, bytes per row, and then planes and bits per pixel as single bytes. The rows follow top row first, and there is no colour table. In a blit the rows start directly after those five words. In CreatePatternBrush, the leftovers of an in-memory structure stand between them, so the rows start at word 16.

I want one function, DecodeDeviceBitmap, that takes the head and the rows as separate spans, because the gap between them is the only difference between the two uses. It returns the same RecordBitmap that DecodePackedRecordBitmap does, so DrawBitmap and the pattern code can stay as they are. Rewriting the bytes into a packed DIB and passing that to the existing decoder is the alternative. It would mean building a header, a colour table and differently padded rows only to have them parsed again.

Raster already knows the pixel layouts: 1 bit through a palette, 16 and 32 bits through masks, 24 bits as blue, green, red. I therefore copy the rows into a raster of the bitmap's own depth and let ConvertRowToBgrx produce the 32-bit rows. It writes 0 in the fourth byte, while RecordBitmap promises 255 for sources without opacity, so I set that byte afterwards. For 32-bit device bitmaps I also use 255, since the fourth byte there is unused.

The colours of a 1-bit bitmap come from the drawing state: a 0 bit takes the text colour and a 1 bit the background colour. For a blit this is exactly the moment that counts. A brush holds a finished raster, so its colours are settled when the object is created. Following later colour changes would need the original bits kept beside each brush, and GdiObject has no place for them. With the default black and white the result is the expected one.

Depths of 4 and 8 bits are indices into the palette of the recording device, and the record does not carry that palette. Guessing one would put arbitrary colours on the canvas, so I return no bitmap for them, as I do for more than one plane. The blit then draws nothing and the brush stays grey, which is what happens to them today.

As an example, take a BitBlt with a bitmap 16 pixels wide and 2 high, 1 bit deep, 2 bytes per row, with the rows F0 00 and 00 0F. Its parameters are 8 + 5 + 2 = 15 words. At present 15 differs from 9 and the function returns. With the new code the record goes on to the switch. If the text colour is red and the background white, the top row has four white pixels and then twelve red ones, and the bottom row has twelve red and then four white.

For the brush, take an 8 by 8 pattern of 1 bit with 2 bytes per row, so 16 bytes from word 16 on and 24 words in all. Today it becomes a solid brush of 0x808080. With the change its style is kBrushPattern and its raster is 8 by 8. If the record stops at word 16, From gives an empty span, no row is present, and the brush stays grey. AddObject is called in either case, so later objects keep their numbers.

The head comes from the file, so its values need checks before use. Width and height are read as signed and must be positive. The bytes per row must cover the pixels of a row, which also rules out a division by zero. Only complete rows that are present are taken, which matches how uncompressed DIB rows are handled according to the description of DecodeRecordBitmap.

The work has to be charged too. I ask Afford for width times rows before allocating, so a bitmap that exceeds the remaining budget is not decoded. Allocate fails with an Error when an area exceeds the decode limits. I turn that into an absent bitmap, because one oversized record should not reject a picture that loads today. This needs the error header, which I include directly.

The fill form must not move. A BitBlt of exactly 9 words or a StretchBlt of exactly 11 still reaches PatBlt with the same arguments, and a shorter record still returns. Only records longer than their fixed words take the new path, and the read of the raster operation after the branch is safe for them for the same reason as before.

A test should pin down the 16 by 2 example with a non-default text colour, a StretchBlt that enlarges a 24-bit bitmap, and a 16-bit bitmap to fix the 5-5-5 reading. For brushes it should check the 8 by 8 pattern and a truncated one, followed by the selection of an object created later. An 8-bit device bitmap should leave the canvas unchanged, and a 9-word BitBlt should still fill.

@@ -8,6 +8,7 @@
 #include <queue>
 
 #include "picture/byte_reader.h"
+#include "picture/error.h"
 #include "picture/metafile/metafile_play.h"
 #include "picture/metafile/metafile_text.h"
 
@@ -101,6 +102,65 @@
   ByteSpan bytes_;
 };
 
+// The head of a bitmap in the older device format: type, width, height and
+// bytes per row in a word each, then planes and bits per pixel in a byte
+// each.
+constexpr std::size_t kDeviceBitmapWords = 5;
+// Where the rows start in a CreatePatternBrush record. The words between the head and them are left
+// over from a structure in memory and mean nothing in a file.
+constexpr std::size_t kDevicePatternWord = 16;
+
+// Decodes a bitmap in the device format, whose rows are stored top row first, and charges its
+// pixels to the surface's budget. None when it cannot be drawn. `state` gives the two colours of a
+// bitmap of 1 bit per pixel.
+std::optional<RecordBitmap> DecodeDeviceBitmap(ByteSpan head, ByteSpan rows, const DcState& state,
+                                               MetafileSurface& surface) {
+  const Params fields(head);
+  if (!fields.Has(kDeviceBitmapWords)) return std::nullopt;
+  const int width = fields.S(1);
+  const int height = fields.S(2);
+  const std::size_t stride = fields.U(3);
+  const int planes = head[8];
+  const int bits = head[9];
+  if (width <= 0 || height <= 0 || planes != 1) return std::nullopt;
+  // Pixels of 4 and 8 bits are indices into the palette of the device the file was recorded on,
+  // which the record does not carry.
+  if (bits != 1 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  const std::size_t row_bytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
+  // As a row takes at least one byte, this also keeps a stride of 0 from the division below.
+  if (stride < row_bytes) return std::nullopt;
+  // Of a bitmap that is cut short, the whole rows that are present are taken.
+  const int present = static_cast<int>(std::min<std::size_t>(height, rows.size() / stride));
+  if (present == 0) return std::nullopt;
+  if (!surface.Afford(std::int64_t{width} * present)) return std::nullopt;
+  try {
+    // The rows go through a raster of the bitmap's own depth, which knows how to read its pixels.
+    Raster device(bits);
+    device.Allocate(width, present, bits);
+    if (bits == 1) {
+      // A 0 bit shows the text colour and a 1 bit the background colour.
+      device.SetPalette({state.text_color, state.background_color});
+    } else if (bits != 24) {
+      device.SetMasks(DefaultMasks(bits));
+    }
+    RecordBitmap bitmap;
+    bitmap.bottom_up = false;
+    bitmap.image.Allocate(width, present, Raster::kScreenBitsPerPixel);
+    for (int y = 0; y < present; ++y) {
+      // Rows are padded to 2 bytes here and to 4 in a raster, so each is copied on its own.
+      std::memcpy(device.MutableRow(y), &rows[stride * y], row_bytes);
+      std::uint8_t* out = bitmap.image.MutableRow(y);
+      device.ConvertRowToBgrx(y, 0, width, out);
+      // The device format has no opacity, so every pixel is opaque.
+      for (int x = 0; x < width; ++x) out[4 * x + 3] = 255;
+    }
+    return bitmap;
+  } catch (const Error&) {
+    // An area beyond the decode limits costs only this bitmap, not the whole picture.
+    return std::nullopt;
+  }
+}
+
 class WmfPlayer {
  public:
   // Every declared slot starts empty and is listed as free, so the first objects created are
@@ -281,9 +341,8 @@
   // with the brush (the form older programs write for PatBlt).
   const std::size_t fixed = function >> 8;
   const bool stretch = function == kStretchBlt || function == kDibStretchBlt;
-  if (function == kBitBlt || function == kStretchBlt || p.Words() <= fixed) {
-    // BitBlt and StretchBlt always end in this branch, so those that carry a bitmap in the older
-    // device format draw nothing.
+  if (p.Words() <= fixed) {
+    // A record with fewer words than that is cut short and draws nothing.
     if (p.Words() != fixed || !p.Has(stretch ? 11 : 9)) return;
     std::size_t d = stretch ? 7 : 5;  // destination height, width, y, x
     // Width and height are added to the corner with their signs, so a negative one gives a
@@ -301,13 +360,15 @@
   std::size_t dib_word;
   bool counts_from_bottom = false;
   switch (function) {
+    case kBitBlt:
     case kDibBitBlt:
       if (!p.Has(8)) return;
-      // This record has one size, used for both source and destination. In the stretching records
+      // These records have one size, used for both source and destination. In the stretching records
       // the two differ.
       src_y = p.S(2), src_x = p.S(3), dst_h = src_h = p.S(4), dst_w = src_w = p.S(5);
       dst_y = p.S(6), dst_x = p.S(7), dib_word = 8;
       break;
+    case kStretchBlt:
     case kDibStretchBlt:
       if (!p.Has(10)) return;
       src_h = p.S(2), src_w = p.S(3), src_y = p.S(4), src_x = p.S(5);
@@ -333,7 +394,13 @@
       counts_from_bottom = true;
       break;
   }
-  std::optional<RecordBitmap> bitmap = DecodePackedRecordBitmap(p.From(dib_word), dc_.Surface());
+  // BitBlt and StretchBlt place their words as the DIB records do, but the bitmap that starts at
+  // dib_word is in the older device format, its rows directly behind its head.
+  const bool device_format = function == kBitBlt || function == kStretchBlt;
+  std::optional<RecordBitmap> bitmap =
+      device_format ? DecodeDeviceBitmap(p.From(dib_word), p.From(dib_word + kDeviceBitmapWords),
+                                         S(), dc_.Surface())
+                    : DecodePackedRecordBitmap(p.From(dib_word), dc_.Surface());
   if (!bitmap) return;
   Rect source = counts_from_bottom ? bitmap->SourceRect(src_x, src_y, src_w, src_h)
                                    : Rect::FromOriginAndSize(src_x, src_y, src_w, src_h);
@@ -494,16 +561,20 @@
   GdiObject brush;
   brush.kind = GdiObject::Kind::kBrush;
   brush.brush.color = 0x808080;  // what shows when the pattern cannot be read
+  std::optional<RecordBitmap> bitmap;
   if (function == kDibCreatePatternBrush) {
-    // Solid until a bitmap has been decoded, so that a pattern style is never set without a raster
-    // behind it.
-    brush.brush.style = kBrushSolid;
-    if (p.Has(2) && p.U(1) == 0) {
-      if (auto bitmap = DecodePackedRecordBitmap(p.From(2), dc_.Surface())) {
-        brush.brush.style = kBrushPattern;
-        brush.brush.pattern = std::make_shared<const Raster>(std::move(bitmap->image));
-      }
-    }
+    if (p.Has(2) && p.U(1) == 0) bitmap = DecodePackedRecordBitmap(p.From(2), dc_.Surface());
+  } else {
+    // The brush keeps finished pixels, so a pattern of 1 bit per pixel takes the text and
+    // background colours in force now, not those at the time of a later fill.
+    bitmap = DecodeDeviceBitmap(p.From(0), p.From(kDevicePatternWord), S(), dc_.Surface());
+  }
+  // Solid unless a bitmap has been decoded, so that a pattern style is never set without a raster
+  // behind it.
+  brush.brush.style = kBrushSolid;
+  if (bitmap) {
+    brush.brush.style = kBrushPattern;
+    brush.brush.pattern = std::make_shared<const Raster>(std::move(bitmap->image));
   }
   // Added even when no pattern could be read: leaving it out would shift the numbers of the
   // objects created later.
